When a run gives the automotive window back, controls that were already disabled before the lock must stay disabled. Today this holds only while the window's control list keeps its order. If a control is unloaded during the lock, a control disabled before it can come back enabled, and another member of the same control array can end up disabled instead. The operator could then use a setting that should be unavailable. Restore the right controls even then, treating an array member reloaded under its index as the same control. Kept names must work as now.

AutoLockFormControls(false, ...) on an unlocked window sizes remembered_ to the control list and writes the name of each disabled lockable control into the slot of its position. On the way back it enables every lockable control outside keep. It then walks the slots and disables the control at position j again, provided its name equals remembered_[j]. The result is therefore right only if each control sits where it sat when the lock was taken. Form can load and unload control array members at run time, and unloading one probably moves every later control up by one position. Whether a run does this while the window is locked today still has to be checked, but the lock should not depend on it.

The name check guards against some of this, but it makes the failure quiet. Take an array x whose members x(1), x(2) and x(3) are at positions 0, 1 and 2, with x(2) disabled before the lock. remembered_ holds "", "x", "". If x(1) is unloaded during the run, position 1 now belongs to x(3). Its name is also "x", so the present code disables x(3) and leaves x(2) enabled. A single control tbTitle, disabled at the last position, fails differently: after the same kind of shift its slot lies past the n computed by std::min, so it simply comes back enabled.

What identifies a control in this window is its name together with its array index, and displayName() already gives exactly that: "name" or "name(index)". I therefore store only the display names of the controls found disabled and look each control up by that name on unlock. In the first example remembered_ holds "x(2)", so x(2) is disabled and x(3) enabled wherever they sit. In the second, "tbTitle" is found at its new position. Remembering Control pointers would also survive a shift, but an unloaded member would probably leave a dangling pointer behind, and remembered_ holds strings anyway. Comparing name() alone without positions would be worse, because one disabled member would then disable its whole array.

With a lookup by name, the unlock no longer needs to enable everything and then disable some of it again. One pass can decide each control's state. The order of the two tests matters: a remembered control has to be checked before keep. The present second loop disables it again even when its name is in keep, and callers pass KeepEnabledNames on both lock and unlock. A kept control that was not disabled before the lock is still left alone. The comparison against keep continues to use name(), so a kept name covers all members of an array as it does now.

A few cases follow from the new key. A control loaded during the lock under a new index is not in remembered_, so it is enabled unless kept. A member unloaded and loaded again under the same index counts as the same control and comes back disabled if it was disabled before. A second lock on a locked window still skips the remembering branch, so a multi-scan row keeps what the first lock found. The lookup is linear in the remembered names, which is harmless for one window's controls at the end of a run.

A test should disable the middle member of a three-member array, lock, unload the first member, unlock, and expect the middle one disabled and the last one enabled. A second case should unload an earlier array member ahead of a disabled single control. A third should pin that a control disabled before the lock and named in keep is disabled after the unlock, even if it was enabled in between.

@@ -5,6 +5,8 @@
 #include "platform/forms/clock.h"
 #include "platform/forms/control.h"
 #include "runcore/runcontrols.h"
+
+#include <algorithm>
 
 namespace tarvo::automotive {
 
@@ -17,28 +19,37 @@
     return kind != K::Timer && kind != K::Line && kind != K::Shape;
 }
 
+// Whether `c` is one of the controls remembered in `names`. A control goes by its name with its array
+// index: its position in the window changes when a control before it is unloaded, and the members of an
+// array share the bare name.
+bool remembers(const std::vector<QString>& names, const forms::Control* c) {
+    return std::find(names.begin(), names.end(), c->displayName()) != names.end();
+}
+
 }  // namespace
 
 void WindowLock::AutoLockFormControls(bool enable, const QStringList& keep) {
     Form& w = w_;
     const QList<forms::Control*>& controls = w.controls();
     if (!enable && !locked_) {
-        // the controls disabled before this lock, by position; each lock remembers afresh (a row of a
-        // multi-scan run locks a window that is locked already and keeps what the first lock found)
-        remembered_.assign(std::size_t(controls.size()), QString());
-        for (int i = 0; i < controls.size(); ++i)
-            if (lockable(controls[i]) && !controls[i]->enabled()) remembered_[std::size_t(i)] = controls[i]->name();
+        // the controls disabled before this lock, by name and array index; each lock remembers afresh (a
+        // row of a multi-scan run locks a window that is locked already and keeps what the first lock found)
+        remembered_.clear();
+        for (const forms::Control* c : controls)
+            if (lockable(c) && !c->enabled()) remembered_.push_back(c->displayName());
         locked_ = true;
     } else if (enable && !locked_) {
         return;  // nothing locked by a run: nothing to give back
     }
-    for (forms::Control* c : controls)
-        if (lockable(c) && !keep.contains(c->name(), Qt::CaseSensitive)) c->setEnabled(enable);
+    for (forms::Control* c : controls) {
+        if (!lockable(c)) continue;
+        // given back as the lock found it: disabled before, disabled again, also when the run kept it
+        if (enable && remembers(remembered_, c))
+            c->setEnabled(false);
+        else if (!keep.contains(c->name(), Qt::CaseSensitive))
+            c->setEnabled(enable);
+    }
     if (enable) {
-        const std::size_t n = std::min(remembered_.size(), std::size_t(controls.size()));
-        for (std::size_t j = 0; j < n; ++j)
-            if (!remembered_[j].isEmpty() && lockable(controls[int(j)]) && controls[int(j)]->name() == remembered_[j])
-                controls[int(j)]->setEnabled(false);
         remembered_.clear();
         locked_ = false;
     }
